The worksheet preview can be moved by dragging it with the left mouse button, but nothing on screen says so: the cursor over the sheet is the normal arrow before, during and after a drag. Please let the mouse cursor show it. While the sheet is taller than its box, the preview should have an open hand, and a closed hand while the user holds the sheet. When the whole sheet fits, the normal cursor should stay, because there is nothing to move. Reopening the window must not start with a leftover closed hand. How dragging itself works should not change.

The preview already supports dragging. A left press in `eventFilter` stores the global y position in `m_ziehenY` and consumes the event, and any button release sets `m_ziehenY` back to -1. The filter sits on both the label `m_bild` and the viewport of `m_box`, and its comment says that it provides drag and wheel scrolling. None of these places touches the cursor, so a user only finds out about dragging by trying it.

Two facts decide which cursor is right: whether the vertical scroll bar has any range, and whether a drag is running. The first is the difference between the bar's `maximum()` and `minimum()`; the second is already encoded in `m_ziehenY`, where -1 means that nothing is held. I don't need a new member for either. A small function in the anonymous namespace, `ZiehzeigerSetzen`, takes the scroll area and a bool for the held state and picks between open hand, closed hand and no special cursor. Keeping the rule in one function means that the places which call it cannot disagree.

I set the cursor on the viewport and not on the label. A Qt widget without a cursor of its own uses its parent's, and the label lies inside the viewport, so one call covers the sheet and any dark area around it. The scroll bars belong to the scroll area and not to the viewport, so they keep their arrow. When nothing can be scrolled I call `unsetCursor` instead of setting an arrow, so the viewport goes back to inheriting.

The scroll range changes when the window is resized or when the sheet switches between portrait and landscape. I could update the cursor wherever the preview pixmap is rebuilt, but the scroll bar's `rangeChanged` signal reports exactly the fact I need, whatever caused it. The handler passes `m_ziehenY >= 0`, so a range change in the middle of a drag keeps the closed hand as long as there is still something to scroll.

Take a portrait sheet that gives the bar a range of 0 to 400. Today the cursor is the arrow when the mouse hovers, when the left button goes down at y = 300, and after the release. With the change, hovering shows the open hand, the press stores 300 and shows the closed hand, and the release stores -1 and shows the open hand again. For a landscape sheet that fits, the range is 0 to 0. The press still stores its position and is still consumed, but the cursor stays normal in all three moments, because the function checks the range before it looks at the held state.

Every release ends the drag today, including that of the right button while the left one is still down. I keep that and open the hand at the same point, so the cursor matches the state that the filter really has. On the press I pass `m_ziehenY >= 0` and not a plain `true`: on a screen above the primary one the global y can be negative, and the stored value then reads as no drag. The hand stays open there, which agrees with the sentinel.

The form is kept and reused between openings, so closing needs care as well. If the dialog is closed with the keyboard while the button is down, the release may never reach the filter. `m_ziehenY` would then keep its old position, and the next session could begin with a closed hand. `Schliessen` already drops the sheet, the preview image and the drawer, so it is the natural place to reset the drag state and the cursor too. The wait cursor during drawing is probably an application-wide override cursor, and that takes precedence over a widget's cursor, so the two should not interfere.

A test can read the shape through `Vorschaubox()->viewport()->cursor()`. It should show the form with a portrait sheet and a small window and expect the open hand, then the closed hand after a left press and the open hand after the release. A sheet that fits should give the arrow, also while the button is down. The last case is a press followed by `Schliessen` without a release, after which the closed hand must be gone.

@@ -70,6 +70,19 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok && std::isfinite(v) ? v : ersatz;
+}
+
+// Shows with the mouse cursor whether the preview can be dragged: an open hand while the sheet is
+// taller than its box, a closed hand while the user holds it, and the normal cursor when there is
+// nothing to scroll. The cursor is set on the viewport; the label inside has none of its own and
+// takes it over.
+void ZiehzeigerSetzen(QScrollArea *box, bool gehalten)
+{
+    const QScrollBar *leiste = box->verticalScrollBar();
+    if (leiste->maximum() <= leiste->minimum())
+        box->viewport()->unsetCursor();
+    else
+        box->viewport()->setCursor(gehalten ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
 }
 
 Drucklage Getauscht(const Drucklage &l)
@@ -377,6 +390,11 @@
     // preview, and resize tracking of the viewport.
     m_bild->installEventFilter(this);
     m_box->viewport()->installEventFilter(this);
+    // The scroll range follows the window size and the orientation of the sheet, so this signal is
+    // enough to keep the hand cursor right. A drag in progress keeps its closed hand.
+    connect(m_box->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        ZiehzeigerSetzen(m_box, m_ziehenY >= 0);
+    });
     rechts->addWidget(m_box, 1);
     // two rows of buttons: the window fits a projector's 1024 pixels
     auto *knoepfe = new QGridLayout;
@@ -605,6 +623,10 @@
     m_blatt = Zeichenliste{};
     m_vorschau = QImage();
     m_bild->clear();
+    // A drag still held while the dialog closes may never get its release. The form is reused, so
+    // the next session would otherwise start with a closed hand.
+    m_ziehenY = -1;
+    ZiehzeigerSetzen(m_box, false);
     m_zeichner.reset();
     m_dok = nullptr;
 }
@@ -690,6 +712,8 @@
             // Global coordinates are used because the label moves under the cursor while it
             // scrolls; local positions would jump.
             m_ziehenY = int(m->globalPosition().y());
+            // A negative position counts as no drag, and the hand then stays open.
+            ZiehzeigerSetzen(m_box, m_ziehenY >= 0);
             return true;
         }
         break;
@@ -706,7 +730,11 @@
         }
         break;
     }
-    case QEvent::MouseButtonRelease: m_ziehenY = -1; break;
+    case QEvent::MouseButtonRelease:
+        // The release of any button ends the drag, so the hand opens with it.
+        m_ziehenY = -1;
+        ZiehzeigerSetzen(m_box, false);
+        break;
     case QEvent::Wheel: {
         auto *w = static_cast<QWheelEvent *>(e);
         // One notch is 120 units. With a delta of 240, 3 lines per notch and a single step of 20,
